The shift tally promises that sums too large for the amount type saturate, but the money flows by payment type break that promise. What a ticket contributes to a flow is worked out in plain arithmetic that can itself overflow. A flow already at the end of the range also moves off it when an amount of the opposite sign follows, so it looks like a real figure. Journals from older data files should give well-defined flows, and any sum that reaches either end of the range should stay there. Ordinary shifts and the fits() verdict must not change.

ShiftTally::Sum is meant to be the one place where large amounts are handled. It adds with __builtin_add_overflow, and on overflow it clears fits_ and stores the end of the range. Its own comment says that only a data file of an earlier version can hold such sums, and that the sum then stays at the end of the range instead of turning over. Two things in the present code do not live up to that comment, and both show in flows.

The first is the argument that Add passes for a flow: sign * (p == kCash ? t.taken - t.change : t.payments[p]). The subtraction and the multiplication both happen before Sum is entered, so its overflow check cannot cover them. Tiyn is int64_t, and signed overflow is undefined behaviour. The subtraction overflows when taken and change have opposite signs and are large enough. The multiplication overflows when sign is -1 and the value is the smallest Tiyn.

The second is what happens after saturation. Most sums only grow in a sane journal, but flows mix signs by design, because sales and buy returns add to them while the other two operation types subtract. When a flow has saturated at the maximum and a sell return follows, Sum finds no overflow and stores the maximum less that return. The result has no meaning, yet it no longer sits at the recognisable end of the range.

Take a kSell ticket with taken at 9000000000000000000 and change at -1000000000000000000. The true difference is 10^19, which does not fit the type. On a usual build it wraps to -8446744073709551616, so a sale appears as a huge outflow. With a saturating difference the contribution is 9223372036854775807, which at least has the right direction. For the second problem, take two sales with 5000000000000000000 taken and no change, followed by a sell return with 5000 taken. Today the cash flow ends at 9223372036854770807; afterwards it remains 9223372036854775807.

The obvious shortcut would be to call Sum twice for cash, once with taken and once with the change negated. I reject it because Sum checks kMaxAmount after each call. A flow just under the limit would pass it for a moment when a large note is taken and most of it is given back, and fits_ would become false for a shift that fits. The ticket's net amount therefore has to be known before it reaches the flow. A wider integer type would also work, but the file already relies on the overflow builtins, and __builtin_sub_overflow matches that style.

I therefore add a small saturating subtraction and a function that gives a ticket's contribution to one payment type. That function picks what is received and what is returned, and then subtracts in the order that the direction calls for. An outgoing flow becomes returned minus received, so the multiplication by sign disappears, and the smallest Tiyn needs no special case: zero minus it saturates at the maximum. A subtraction can only overflow upwards when the second operand is negative and downwards when it is positive, so the sign of that operand selects the end.

The saturated contribution must not hide an overflow from fits(). If the flow so far lies within kMaxAmount, which is 10^15, adding either end of the range gives a result far beyond that limit or overflows again, and Sum clears fits_ in both cases. If the flow was already outside the limit, fits_ is false already. So no extra flag is needed, and the private interface of the class can stay as it is.

To make a saturated sum stay put, Sum returns at once when into already equals either end. Skipping the rest is safe for fits_, because both ends lie beyond kMaxAmount and storing one of them has already made it false. A sum that lands exactly on an end without overflowing is treated the same way, since the stored value cannot tell the two apart. I accept that, because such a shift is far out of range anyway. The rule applies to every amount that goes through Sum, not just to flows.

Ordinary shifts keep their figures. A sale with 5000 taken and 1000 change still adds 4000 to the cash flow, and the same amounts on a sell return still add -4000. A payment of 0 still enters its flow and is still skipped by the count. FitsItsShift is what decides whether a new ticket or cash movement is refused, so its answers matter most, and they depend on fits_, which ends up the same for these inputs.

Tests should pin down the ordinary 4000 and -4000 cases, the wrapped cash example, and a kSellReturn whose card payment is the smallest Tiyn, which should give the maximum as its flow. They should also check that a saturated flow survives a later return, and that fits() is false in each of the extreme cases. One more case is worth having: a flow near kMaxAmount with a ticket whose taken and change nearly cancel, where fits() must remain true. The comments on saturation need to state the new rule, and the explanation of the flow's direction belongs beside the calculation.

@@ -1,6 +1,7 @@
 /*
  * Adds up the tickets and cash movements of one shift of a register journal into a ShiftTally.
- * Every sum saturates, and fits() becomes false once a sum would leave ±kMaxAmount. TallyShift
+ * Every sum saturates and then stays at that end of the range; what a ticket puts into a flow
+ * saturates as well. fits() becomes false once a sum would leave ±kMaxAmount. TallyShift
  * feeds a journal's documents through Add. FitsItsShift tallies a document's shift, adds the
  * document itself and reports whether the shift still fits.
  */
@@ -16,17 +17,46 @@
   return operation == kSell || operation == kBuyReturn;
 }
 
+// Where a result too large for the type is kept: the upper or the lower end of its range.
+Tiyn EndOfRange(bool upper) {
+  return upper ? std::numeric_limits<Tiyn>::max() : std::numeric_limits<Tiyn>::min();
+}
+
+// a - b, saturated. Only a negative b can take the result past the upper end, and only a positive
+// one past the lower end.
+Tiyn Difference(Tiyn a, Tiyn b) {
+  Tiyn result = 0;
+  if (__builtin_sub_overflow(a, b, &result)) return EndOfRange(b < 0);
+  return result;
+}
+
+// What a ticket puts into the flow of one payment type. Sales and buy returns bring money in; the
+// other two types take it out. A sale with 5000 taken and 1000 change adds 4000 to the cash flow.
+// The ticket's own amounts are set off against each other first, so that the flow is checked
+// against kMaxAmount only with the net amount. A saturated net amount takes any flow that still
+// fits past kMaxAmount, so fits() sees it too.
+Tiyn FlowOf(const TicketEntry& t, int payment) {
+  const Tiyn received = payment == kCash ? t.taken : t.payments[payment];
+  const Tiyn returned = payment == kCash ? t.change : 0;
+  return CashComesInto(t.operation) ? Difference(received, returned)
+                                    : Difference(returned, received);
+}
+
 }  // namespace
 
-// Overflow of the type itself saturates towards the sign of amount. A result that fits the type
-// but lies beyond ±kMaxAmount is still stored, and only fits_ records it.
+// Overflow of the type itself saturates towards the sign of amount, and a sum at either end of the
+// range stays there whatever follows. A result that fits the type but lies beyond ±kMaxAmount is
+// still stored, and only fits_ records it.
 void ShiftTally::Sum(Tiyn& into, Tiyn amount) {
+  // Both ends lie beyond ±kMaxAmount, so fits_ is already false here. Moving off the end would
+  // make the sum look like a real figure.
+  if (into == EndOfRange(true) || into == EndOfRange(false)) return;
   Tiyn result = 0;
   if (__builtin_add_overflow(into, amount, &result)) {
     // Only a data file of an earlier version can hold such sums: the sum stays
     // at the end of the range instead of turning over.
     fits_ = false;
-    into = amount > 0 ? std::numeric_limits<Tiyn>::max() : std::numeric_limits<Tiyn>::min();
+    into = EndOfRange(amount > 0);
     return;
   }
   if (result > kMaxAmount || result < -kMaxAmount) fits_ = false;
@@ -44,12 +74,9 @@
   if (t.markup != 0) o.markup_count += 1;
   Sum(o.discount, t.discount);
   Sum(o.markup, t.markup);
-  // Sales and buy returns bring money in; the other two types take it out. A sale with 5000 taken
-  // and 1000 change adds 4000 to the cash flow. A payment of 0 still enters its flow but is not
-  // counted.
-  const Tiyn sign = CashComesInto(t.operation) ? 1 : -1;
+  // A payment of 0 still enters its flow but is not counted.
   for (int p = kCash; p <= kMobile; ++p) {
-    Sum(flows[p], sign * (p == kCash ? t.taken - t.change : t.payments[p]));
+    Sum(flows[p], FlowOf(t, p));
     if (t.payments[p] == 0) continue;
     o.payments[p].count += 1;
     Sum(o.payments[p].sum, t.payments[p]);
